An open ModalOverlay keeps the keyboard and the pointer to itself, but assistive tools pass straight through it. They still list the page it covers, get that page from a hit test, and can press its controls. A confirm dialog also gives a reader only its title, not its question.

While a dialog is open, leave what lies under it out of its parent's children and out of hit tests. The program's own widgets under it should accept no action, read as unavailable if they are controls, and not count as focused. Toasts above the dialog stay reachable. Confirm dialogs should give their body and lines as description.

ModalOverlay draws its card inside the window, over a dimming barrier. Its header promises that keyboard input stays inside while it is open, and the barrier takes the clicks. For assistive tools, KitAccessible gives such a dialog the Dialog role and a default name, and state() sets s.modal. That bit describes the dialog itself and changes nothing about the widgets around it.

The widgets under the dialog therefore stay fully present. childCount(), child() and indexOfChild() work from readingOrder(widget()), and nothing in them asks about dialogs. The worst part is doAction(). It refuses when the widget is not enabled or when the declared available() returns false, and otherwise it runs press(). The barrier disables nothing, as far as I can tell, so a tool holding an interface to a button on the page can press it while a question is waiting for an answer.

Take a host of 400 by 800 with a page filling it and an open confirm dialog filling it too. Today childCount() is 2. Both children start at the same corner, so the page, which is the older child, probably comes first. Qt's default childAt() tries the children by index and returns the first whose rectangle contains the point, so a hit at 200, 400 gives the page. With the dialog respected, childCount() is 1, child(0) is the dialog, indexOfChild() of the page is -1, and the same hit gives the dialog.

The first decision is what counts as covered. Qt keeps a widget's children in stacking order with the topmost last, and raise() moves a widget to the end. So siblingDialogOver() walks the siblings from the top down and stops at the widget itself; an open dialog met on the way lies over it. I compare stacking and not rectangles, because the overlay is meant to cover its whole host. Stacking also gives the right answer for toasts, since the toast header says that top toasts sit above every dialog.

A dialog counts only if isOpen() is true and it is not hidden. The header says that dismiss() hides the overlay, hands the focus back and deletes it later. The focus returns to the page while the object still exists, and at that moment the page has to be reachable again. Checking isHidden() as well as isOpen() makes this independent of the order in which dismiss() does its work.

A widget deep in the page has no dialog among its own siblings, so dialogOver() climbs through the parents and asks the question at each level. It keeps the outermost dialog it finds, because that one is in front of all the others. The climb stops at a window, so a menu or popup opened as a window of its own is not tied to a dialog in the window behind it.

I could keep the covered children listed and only mark them through state(). That is weaker, because line edits and labels keep Qt's own interfaces and would still read as available. Leaving out the covered branch where the dialog and the page meet removes those widgets along with ours. It is not sufficient alone, though: a tool may already hold an interface from before the dialog opened, and a parent with Qt's own interface does its own listing. So doAction() and actionNames() also check dialogOver(), which depends only on the widget tree.

The check does not belong in hasPress(). Other answers, the role among them, probably depend on hasPress(), and a tap area should not turn from a button into a group because a dialog appeared. state() therefore handles the covered case separately: it clears focusable and focused, and sets disabled only when the widget can act. A text or a group behind the dialog is not called unavailable. The test for being able to act is the pair hasPress() or isToggle() that doAction() already uses, so I give it one name, canAct().

Hit testing needs its own override even once the covered children are gone. Suppose a toast lies above the dialog at 20, 700 with size 360 by 60. The listed children are the dialog and the toast, and the dialog probably comes first because it starts higher up. Qt's default would return the dialog for the point 200, 720, although the toast is what the person sees there. Walking the children from the topmost down returns the toast at that point and the dialog at 200, 400. I use this walk only when the widget holds an open dialog, so that hit tests elsewhere keep Qt's behaviour.

The focus needs similar care. The header describes keyboardHome() as the place the keyboard goes when a key is pressed elsewhere in the window, which suggests that the focus can for a moment sit outside the dialog. Qt's focusChild() would then name a covered control. The override answers with the dialog if the dialog is inside the widget that was asked, and with null otherwise. tell() has the same problem with a.focused, which compares only against QApplication::focusWidget(), so it gets the same check. The live flag and the alert kind are left as they are, so a status line behind a dialog is still announced as live.

The dialog should also say what it asks. text() for QAccessible::Description falls through to an empty string for a dialog whose owner declared nothing, so a tool that reads name and description gives only the title. For a ConfirmSpec with title "Sign out?", body "You will need to sign in again." and no lines, the description is empty today and becomes that body. Extra lines follow, each on a line of its own, and empty parts are skipped. Other ModalOverlay subclasses have no such text to take, so their description stays empty. Declared facts and accessibleDescription() still come first.

collectTexts() must keep using readingOrder() and not the shortened list. It builds names out of shown texts, and the name of a card should not depend on whether a dialog is open over part of it. A comment at its loop should state this, because the two functions look interchangeable.

The cost stays small. Listing children takes one more pass to look for an open dialog, and the comparison per child happens only when one is there. state() now climbs the parents and scans siblings from the top until it meets the widget, which is acceptable beside a child list that is already sorted afresh on every call. One thing still has to be checked with a real screen reader: whether it asks for the children again when the dialog appears, or goes on using a list it has cached.

A test should open a confirm dialog over a page with a QXButton and check that the host lists the dialog and not the page, that childAt() in the middle gives the dialog, and that doAction() with the press action does not call the button's callback. After finish(false), the page should be listed again and the press should work. Further cases are a widget raised above the dialog, which must stay listed and be hit, two dialogs of which only the upper one remains, and a description made from a body and two lines.

@@ -5,6 +5,9 @@
  * the widget and go before those defaults. The order of children and the names gathered from inner
  * texts both come from readingOrder(). The announce functions send the resulting name and
  * description to the Announcer, or raise a Qt state change event.
+ *
+ * An open ModalOverlay shuts off what it covers here too: the covered widgets are left out of their
+ * parent's children and of hit tests, and those of ours take no action until the dialog is gone.
  */
 #include "app/design/Accessible.h"
 
@@ -89,6 +92,52 @@
     // With two or more switches the row cannot stand for one of them, so it counts as having none
     // and its children stay reachable.
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// o as a dialog that holds the person now, or null. A dismissed dialog is hidden at once but deleted
+// later, and the focus goes back to the page in between, so a hidden one no longer counts.
+ModalOverlay* openDialog(QObject* o) {
+    auto* d = qobject_cast<ModalOverlay*>(o);
+    return d && d->isOpen() && !d->isHidden() ? d : nullptr;
+}
+
+bool holdsOpenDialog(const QWidget* parent) {
+    const QObjectList& all = parent->children();
+    return std::any_of(all.begin(), all.end(), [](QObject* o) { return openDialog(o) != nullptr; });
+}
+
+// The topmost open dialog that lies over w among the children of the same parent, or null.
+ModalOverlay* siblingDialogOver(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow()) return nullptr;
+    // Qt keeps the children in stacking order, the topmost last. The walk goes down from the top
+    // and ends at w, so a toast raised above the dialog is not taken for covered.
+    const QObjectList& all = parent->children();
+    for (auto it = all.rbegin(); it != all.rend() && *it != w; ++it)
+        if (ModalOverlay* d = openDialog(*it)) return d;
+    return nullptr;
+}
+
+// The open dialog that keeps the person away from w, however deep w lies in the covered page, or
+// null. Of several the outermost is returned, since it is in front of the others.
+ModalOverlay* dialogOver(const QWidget* w) {
+    ModalOverlay* over = nullptr;
+    // A popup is a window of its own and is not covered by a dialog of the window that opened it.
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (ModalOverlay* d = siblingDialogOver(w)) over = d;
+    return over;
+}
+
+// What a confirm dialog asks, under its title: the body, then the extra lines, each on its own
+// line. Other dialogs have no such text and give an empty string.
+QString dialogMessage(const ModalOverlay* dialog) {
+    const auto* d = qobject_cast<const detail::ConfirmDialog*>(dialog);
+    if (!d) return {};
+    QStringList parts;
+    if (!d->spec().body.isEmpty()) parts << d->spec().body;
+    for (const QString& line : d->spec().lines)
+        if (!line.isEmpty()) parts << line;
+    return parts.join(QStringLiteral("\n"));
 }
 
 // The name says what a press would do, or what is under way while busy; the current state goes
@@ -148,6 +197,15 @@
     std::stable_sort(lineStart, shown.end(), byDirection);
     shown.insert(shown.end(), hidden.begin(), hidden.end());
     return shown;
+}
+
+// The children an assistive tool may step to: readingOrder() without those under an open dialog.
+// Dropping the whole branch here also takes out the widgets in it that keep Qt's own interface.
+std::vector<QWidget*> reachableChildren(const QWidget* parent) {
+    std::vector<QWidget*> kids = readingOrder(parent);
+    if (holdsOpenDialog(parent))
+        std::erase_if(kids, [](const QWidget* w) { return siblingDialogOver(w) != nullptr; });
+    return kids;
 }
 
 class KitAccessible : public QAccessibleWidget {
@@ -201,6 +259,9 @@
             const QString own = widget()->accessibleDescription();
             if (!own.isEmpty()) return own;
             if (kind_ == Kind::power) return powerDescription(static_cast<PowerButton*>(widget()));
+            // The focus goes to a button of the dialog, so the question itself has to come with the
+            // dialog's name.
+            if (kind_ == Kind::dialog) return dialogMessage(static_cast<ModalOverlay*>(widget()));
             // Qt's own answer would fall back to the tool tip, which defaultName() already uses as
             // the name of an icon button.
             return {};
@@ -240,10 +301,19 @@
         }
         if (kind_ == Kind::power) s.busy = static_cast<PowerButton*>(widget())->busy();
         if (kind_ == Kind::dialog) s.modal = true;
+        if (dialogOver(widget())) {
+            // A tool can still hold this interface from before the dialog opened.
+            s.focusable = false;
+            s.focused = false;
+            // Only what could act is unavailable; a text or a group behind the dialog is not.
+            if (canAct()) s.disabled = true;
+        }
         return s;
     }
 
     QStringList actionNames() const override {
+        // Behind an open dialog not even Qt's action to set the focus is offered.
+        if (dialogOver(widget())) return {};
         QStringList names;
         if (isToggle()) names << toggleAction();
         if (hasPress()) names << pressAction();
@@ -257,30 +327,65 @@
         // Assistive tools call this directly, not through the key and mouse events that Qt
         // withholds from a disabled widget, so the check has to be made here.
         if (!widget()->isEnabled()) return;
+        // The barrier of a dialog stops clicks and keys but disables nothing, so it is asked for
+        // here as well.
+        if (dialogOver(widget())) return;
         if (const AccessibleFacts* f = facts(); f && f->available && !f->available()) return;
         // Both action names lead to press(), so toggling a row runs the row's own action instead
         // of flipping its switch behind its back.
-        if ((name == pressAction() || name == toggleAction()) && (hasPress() || isToggle())) {
+        if ((name == pressAction() || name == toggleAction()) && canAct()) {
             press();  // may delete this interface with its widget
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
-    // The order is worked out afresh in childCount(), child() and indexOfChild(). An index
-    // therefore holds only until a child is moved, shown, hidden, added or removed.
-    int childCount() const override { return leaf() ? 0 : int(readingOrder(widget()).size()); }
+    // The list is worked out afresh in childCount(), child() and indexOfChild(). An index
+    // therefore holds only until a child is moved, shown, hidden, added or removed, or until a
+    // dialog over the children opens or closes.
+    int childCount() const override { return int(listed().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (leaf() || index < 0) return nullptr;
-        const std::vector<QWidget*> kids = readingOrder(widget());
+        if (index < 0) return nullptr;
+        const std::vector<QWidget*> kids = listed();
         if (index >= int(kids.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(kids[std::size_t(index)]);
     }
 
+    // x and y are screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt takes the first child in index order that contains the point, which is right as long
+        // as the children do not lie over one another.
+        if (leaf() || !holdsOpenDialog(widget())) return QAccessibleWidget::childAt(x, y);
+        // A dialog fills its parent, so index order would find it even where a toast lies above
+        // it. Here the topmost child at the point is the one that is hit.
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const QObjectList& all = widget()->children();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            auto* c = qobject_cast<QWidget*>(*it);
+            if (!c || c->isWindow() || c->isHidden()) continue;
+            // A layer that lets clicks through lets the hit test through as well.
+            if (c->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+            if (c->geometry().contains(at)) return QAccessible::queryAccessibleInterface(c);
+            // What follows lies under the dialog and is out of reach.
+            if (openDialog(c)) break;
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* found = QAccessibleWidget::focusChild();
+        const auto* w = found ? qobject_cast<const QWidget*>(found->object()) : nullptr;
+        ModalOverlay* d = w ? dialogOver(w) : nullptr;
+        if (!d) return found;
+        // The focus was left behind the dialog. The dialog answers for it, but only to a widget
+        // that contains the dialog; one in the covered page has no focus to report.
+        return widget()->isAncestorOf(d) ? QAccessible::queryAccessibleInterface(d) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (leaf() || !child) return -1;
-        const std::vector<QWidget*> kids = readingOrder(widget());
+        if (!child) return -1;
+        const std::vector<QWidget*> kids = listed();
         // Children are matched by their widget, since the interface object passed in need not be
         // one obtained from child().
         const auto it = std::find(kids.begin(), kids.end(), child->object());
@@ -289,6 +394,13 @@
 
 private:
     const AccessibleFacts* facts() const { return accessibleFacts(widget()); }
+    // The children this interface shows; a leaf shows none.
+    std::vector<QWidget*> listed() const {
+        return leaf() ? std::vector<QWidget*>() : reachableChildren(widget());
+    }
+    // Whether the widget has an action of its own. A dialog over it does not count here: it takes
+    // the action away for a while but does not change what the widget is.
+    bool canAct() const { return hasPress() || isToggle(); }
     bool leaf() const {
         const AccessibleFacts* f = facts();
         // The row already speaks for its switch; exposing the switch as a child too would present
@@ -395,6 +507,8 @@
 // Walks the tree and takes one text from a child that can name itself, without looking inside it,
 // so that nothing is said twice. Other children are descended into.
 void collectTexts(const QWidget* w, QStringList& out) {
+    // Not reachableChildren(): a name made of these texts must stay the same while a dialog is open
+    // over them.
     for (QWidget* c : readingOrder(w)) {
         if (c->isHidden()) continue;
         if (const AccessibleFacts* f = accessibleFacts(c); f && f->name) {
@@ -482,7 +596,8 @@
     a.text = readOutText(w).toStdString();
     const AccessibleFacts* f = accessibleFacts(w);
     a.live = f && f->live;
-    a.focused = QApplication::focusWidget() == w;
+    // A focus left behind an open dialog is not where the person is.
+    a.focused = QApplication::focusWidget() == w && !dialogOver(w);
     Announcer::instance().announce(w, a);
 }
 
